Setting up a bus with many simulated clocks takes one --clock option per reader ID, so thirty clocks of one model mean thirty nearly identical arguments. Let --clock also accept a span of reader IDs written FIRST-LAST, with an optional :MODEL that applies to the whole span, and describe it in the help text. Single IDs must work as before, and an ID given twice must still be refused.

The --clock branch takes one value, cuts it at the first colon, and passes the part before the colon to ParseInt with the bounds 0 and 255. The result is cast to std::uint8_t, checked against cl.Clocks and appended as a single pair. One option can therefore never produce more than one clock. A value such as "1-8:vt9" hands "1-8" to ParseInt as if it were one number, and it is refused because it is not one. The only way to get eight clocks from --clock today is to repeat the option eight times.

I keep the work inside this branch and let it append several pairs. cl.Clocks is already a vector of reader ID and ClockModel pairs, so the code that consumes the list after CommandLine::Parse should need no change. A separate option for spans would be the alternative, but it would need its own model suffix and its own duplicate check for the same list. Extending the value of --clock keeps one rule for both. The model still follows the colon, and it is parsed once for the whole span.

The dash needs some care. I look for it only in the part before the colon, so the model text plays no role in finding it. I also start the search at the second character, so "-1" is still passed to ParseInt whole and fails the lower bound of 0, instead of being read as a span with an empty first ID. The last ID is parsed with the first ID as its lower bound. That way "8-1" is refused rather than silently giving no clocks, while "4-4" is valid and gives one clock. The loop counts in int and casts only when it stores the ID, because a std::uint8_t counter would wrap after 255 and a span ending there would run on from 0 until the duplicate check refused it.

With the new behaviour, "1-8:vt9" gives eight entries, readers 1 to 8 in ascending order, all ClockModel::Vt9. "7" has no dash, so first and last are both 7 and the result is one Base entry, exactly as now. The duplicate check moves inside the loop and runs for each ID. "--clock 3" followed by "--clock 1-4" therefore throws "--clock 3 given twice", and so does the reverse order. Clocks 1 and 2 have already been appended at that point in the first case, but cl is local to the parse and is lost with the exception.

The help text gets its own entry for the span, next to the existing --clock entry, because the option is otherwise hard to discover. Tests should pin down a span with and without a model, the upper end "250-255", the single-ID span "4-4", refusal of "8-1", "1-256", "1-" and "-1", and an overlap between a span and a single ID in both orders.

@@ -144,16 +144,25 @@
             o.Pty = true;
         } else if (option == "--clock") {
             // "7:vt9" gives reader 7 of the vt9 model, and "7" gives reader 7 of the base model;
-            // the ID is range-checked to 0..255 before the cast, and a repeated ID is refused.
+            // "1-8:vt9" gives readers 1 to 8, all of the vt9 model. The IDs are range-checked to
+            // 0..255 before the cast, and a repeated ID is refused.
             const std::string text = next();
             const auto colon = text.find(':');
-            const std::uint8_t id = static_cast<std::uint8_t>(
-                ParseInt("--clock", colon == std::string::npos ? text : text.substr(0, colon), 0, 255));
+            const std::string ids = text.substr(0, colon);
+            // A dash in first place is a minus sign, not a range: "-1" is refused as a number.
+            const auto dash = ids.find('-', 1);
+            const int first = ParseInt("--clock", ids.substr(0, dash), 0, 255);
+            // The last ID may not be lower than the first, so at least one clock results.
+            const int last =
+                dash == std::string::npos ? first : ParseInt("--clock", ids.substr(dash + 1), first, 255);
             const ClockModel model = colon == std::string::npos ? ClockModel::Base : ParseModel(text.substr(colon + 1));
-            for (const auto& c : cl.Clocks)
-                if (c.first == id)
-                    throw std::invalid_argument("--clock " + std::to_string(id) + " given twice");
-            cl.Clocks.emplace_back(id, model);
+            // Counted in int: a std::uint8_t would wrap after 255 and the loop would not end.
+            for (int id = first; id <= last; ++id) {
+                for (const auto& c : cl.Clocks)
+                    if (c.first == id)
+                        throw std::invalid_argument("--clock " + std::to_string(id) + " given twice");
+                cl.Clocks.emplace_back(static_cast<std::uint8_t>(id), model);
+            }
         } else if (option == "--state") {
             o.StateFile = next();
         } else if (option == "--no-fsync") {
@@ -255,6 +264,9 @@
   --clock ID[:MODEL]    a clock with reader ID 0..255; MODEL base (default, 2560 users) or vt9
                         (the newer model, model code 2, 530 users). Repeat for more clocks.
                         Without any, clock 1 of the base model (unless the state file has clocks).
+  --clock FIRST-LAST[:MODEL]
+                        a clock for each reader ID FIRST..LAST, all of the same MODEL. An ID may
+                        be given only once, alone or in a range.
   --state FILE          restore the clocks from FILE and save them there after every change
                         (atomic replace). Clocks in FILE are added; --clock keeps its model.
   --no-fsync            do not flush the state file to disk before replacing it (faster).
